The `ctime` and `utime` of an open app come out as a local date and time only when the platform sends a JSON number. When it sends the same moment as text, either as 13 digits of milliseconds or as an ISO 8601 timestamp with a zone, `app list` repeats that text unchanged. One listing can therefore mix raw digits, UTC text and local times, which are hard to compare.

Please show both text forms as the same local date and time, in the JSON record too. Any other text in these members, including dates without a zone, should stay as it is.

`openAppMemberText` turns one member of a listed app into text, and `isTime` marks the two time members. The flag is consulted only after the string check has already returned. A JSON string therefore leaves the function verbatim whether or not it is a time, and only a JSON number of milliseconds becomes a local date and time. The comment above the function says the same: a text as it is, a number of milliseconds as a local date and time.

That makes the output depend on how the server happens to serialise a moment. Sending 64-bit integers as strings is a common habit, because a JavaScript reader loses digits above 2^53, and ISO 8601 text is just as common for times. Both denote an exact moment, so nothing prevents showing them the way a number is shown. `Ctime` and `Utime` of `openAppSummary` are plain strings, so a later consumer has no record of which form it got. The place where the JSON kind is still known is the right one to settle this.

Take a machine whose local zone is UTC+8 and the moment 1714552200000. As a JSON number it already reads "2024-05-01 16:30:00". As the JSON string "1714552200000" it comes out today as those thirteen digits, and as "2024-05-01T08:30:00.000Z" it comes out as exactly that text, eight hours away from the local reading to anyone who overlooks the Z. With the change, all three give "2024-05-01 16:30:00".

The digit form needs a strict rule, because a string of digits need not be milliseconds. "2024" is a year, "20240501" a compact date, "1714552200" probably a count of seconds, and "20240501163000" a compact date with the time of day. Reading any of these as milliseconds would yield a confident and wrong date. Thirteen digits without a leading zero span September 2001 to November 2286, which covers any realistic app, and none of the other forms has that length. So I accept exactly thirteen digits and leave every other length alone.

I considered guessing seconds from ten digits as well. The number branch treats its value as milliseconds, so a second unit for text alone would make the two branches disagree about what a bare count means. Leaving ten digits untouched is the honest result: the user sees what the server sent.

For the ISO form I insist on a zone: "Z", "+08:00" or "+0800", and the negative offsets likewise. A text such as "2024-05-01 16:30:00" or "2024-05-01T16:30:00" does not say which clock it was read from. Assuming UTC could shift a time that is already local, and assuming local would only swap the "T" for a space. Such text stays as it is. That also protects a server that already sends a finished date and time, since its output does not change.

The parser checks the fixed positions of the separators, then the digit groups, then the ranges. `std::chrono::year_month_day` supplies the calendar check, so "2024-02-30T00:00:00Z" is rejected instead of rolling over into March, and `sys_days` gives the day count without hand-written leap-year arithmetic. The headers this code builds on already use designated initialisers, so C++20 is most likely the language level and the calendar types should be available. I would rather use them than `strptime` with `timegm`, which are not standard C++ and leave the zone and the fraction to be handled separately anyway.

A fraction of a second is accepted with any number of digits and dropped, because the output only has whole seconds. Dropping it always moves toward the past, also before 1970, because the fraction is added to the written second. A dot without digits, or a fraction with no zone behind it, makes the whole text unrecognised. A leap second written as 60 is also left as text, which seems better than inventing a neighbouring second.

The offset is subtracted: "2024-05-01T16:30:00+08:00" is 08:30 UTC. The sign is the easiest thing to get wrong here, so it deserves a direct check with both a positive and a negative offset. After that, `support::FormatLocalDateTime` does the rendering, and its layout of "2006-01-02 15:04:05" is the one the comment promises for numbers.

The fallback matters as much as the parsing. `openAppTimeText` returns its input whenever neither form fits, so an unusual value never becomes empty and never becomes an error. One odd timestamp must not cost the user the listing. Members that are not times do not go through it at all. An app whose id or name happens to be thirteen digits keeps it, and that is essential, because `findOpenAppByID` and `findOpenAppByName` compare those texts exactly.

A caller does notice one thing. `app list` builds its JSON from `openAppSummaryJson`, so a script that reads an ISO `ctime` from there now receives the local form. That is what it already receives when the server sends a number, so the record becomes uniform. Whether an existing test feeds a zoned timestamp and expects it back verbatim still has to be checked. No declaration changes, as the helpers sit in the anonymous namespace and `openAppMemberText` keeps its signature.

Tests should fix the local zone, for instance UTC+8, and feed one moment as a number, as thirteen digits, with "Z", with "+08:00" and with a negative offset, expecting one result. They should also pin what stays verbatim: ten and fourteen digits, a date without a zone, February 30, an hour of 24 and a dot with no digits after it. A last case gives an app a thirteen-digit string as its name and expects it back unchanged.

@@ -1,5 +1,7 @@
-// The open apps of the platform: one listing call, the lookups by name and
-// id that page through it, and the wording of remote failures.
+// The open apps of the platform: one listing call with the reading of the
+// times in its answer, the lookups by name and id that page through it, and
+// the wording of remote failures.
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -24,14 +26,86 @@
 constexpr int64_t kLookupPageSize = 500;
 constexpr int kLookupMaxPages = 100;
 
-// A member of a listed app as text: a text as it is; a number of
-// milliseconds as a local date and time for the two time members, and as
-// its JSON number elsewhere (so a numeric id keeps its digits); anything
-// else empty.
+// A time text of exactly this many digits counts milliseconds: without a
+// leading zero that is September 2001 to November 2286. Years, compact dates
+// and counts of seconds have other lengths.
+constexpr size_t kMillisTextDigits = 13;
+
+// The value of a short text of decimal digits; nullopt for any other character.
+std::optional<int64_t> digitsValue(std::string_view text) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds a zone is ahead of UTC: "Z", "+hh:mm" or "+hhmm" (or with "-").
+std::optional<int64_t> zoneOffsetSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
+  auto hours = digitsValue(zone.substr(1, 2));
+  auto minutes = digitsValue(zone.substr(zone.size() - 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int64_t offset = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The Unix seconds of "yyyy-mm-ddThh:mm:ss", an optional fraction (dropped)
+// and a zone; nullopt for anything else, a time without a zone included.
+std::optional<int64_t> zonedTimeSeconds(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  auto year = digitsValue(text.substr(0, 4));
+  auto month = digitsValue(text.substr(5, 2));
+  auto day = digitsValue(text.substr(8, 2));
+  auto hour = digitsValue(text.substr(11, 2));
+  auto minute = digitsValue(text.substr(14, 2));
+  auto second = digitsValue(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::string_view zone = text.substr(19);
+  if (zone.front() == '.') {
+    size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  auto offset = zoneOffsetSeconds(zone);
+  if (!offset) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+}
+
+// A time sent as text: milliseconds in digits and a timestamp with a zone as
+// a local date and time, any other text as it is.
+std::string openAppTimeText(const std::string& text) {
+  std::optional<int64_t> seconds;
+  if (text.size() == kMillisTextDigits) {
+    if (auto millis = digitsValue(text)) seconds = *millis / 1000;
+  } else {
+    seconds = zonedTimeSeconds(text);
+  }
+  return seconds ? support::FormatLocalDateTime(*seconds) : text;
+}
+
+// A member of a listed app as text: a text as it is, but read by
+// openAppTimeText for the two time members; a number of milliseconds as a
+// local date and time for those two, and as its JSON number elsewhere (so a
+// numeric id keeps its digits); anything else empty.
 std::string openAppMemberText(const Json& item, std::string_view key, bool isTime) {
   const Json* v = support::JsonMember(item, key);
   if (v == nullptr) return "";
-  if (v->is_string()) return v->get<std::string>();
+  if (v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
+    return isTime ? openAppTimeText(text) : text;
+  }
   if (!v->is_number()) return "";
   if (!isTime) return support::WriteJson(*v);
   int64_t millis = support::TruncToInt64(*support::JsonNumber(*v));
